The tests check the stored game options (frame wait, level, mode, Limit difficulty) mostly at the top of their ranges. Please cover the bottom too: values below the range, a single bad field beside good ones, an empty file, and the menu cursor pushed past the first entry. Also cover the way out: what a close writes, including on a first start without a file and with fields out of range, and that the next start reads the same options back, among them ones chosen with the menu keys. A slip there would silently lose a player's settings.

The options pass through three stages: a start reads "opt.ez", the menus change the fields, and a close writes the file again. The tests touch each stage, but they lean towards the upper end of each range and never join the stages. I want the same ranges checked at both ends, and one check that follows the options from one start to the next.

The visible rows for loading are {100, 3, 4, 2}, {0, 2, 2, 1}, {101, 4, 5, 3} and the shortened file. The only row with refused values goes one past the top in all four fields at once. If the lower comparison for the level or the mode were missing, these rows would still pass, because none of them holds a level or mode of 0, or a negative wait or difficulty.

That row has a second weakness. All four of its fields are bad together, so it cannot tell a load that judges each field by itself from one that discards the whole file as soon as a field is wrong. The shortened file does keep its wait of 40 and its level of 3, but what goes wrong there is a missing field and not a refused value.

So I add a row of {-1, 0, 0, -1}, which has to give wait 0, level 1, mode 1, difficulty 0 and a Limit run of 10000 frames. Then come four rows that take the good file {100, 3, 4, 2} and spoil one field each. For example, {100, 3, 4, 3} must keep 100, 3 and 4, and only the difficulty falls to 0, which also brings the Limit frames to 10000. An empty file completes the set, since it is the shortest possible form of the shortened one.

At present each row ends once the loaded fields are compared. Nothing there looks at what a close then writes, so a save that swapped two fields would pass this loop unnoticed. I close the form at the end of every row and compare the file with the row's own expected values. With the row {-1, 0, 0, -1} the file must then hold {0, 1, 1, 0}, so the refused values are gone from the disk as well.

Comparing bytes is one half; the other half is that a new form reads those bytes back to the same fields. The next start matters in three tests, so I put it in one small function, NextStart. It makes a fresh TForm1 on a directory, calls LoadOptions and returns the four options and LimitFrames as an std::array. Calling LoadOptions on the form that has just saved would prove less, because its fields already hold the right values and a load that did nothing would pass.

I considered a full FormShow for that second start, but it is not needed. The existing rows already call LoadOptions on a form that has only its DataDir set, and the case with the blocked file closes such a form too. A start with a window would add time and more reasons to fail, while the question is only what the file gives back.

The present lines cover a game closed before it reads the options, which must leave no file. The opposite case is missing: a first start that looks for the file, finds none and then closes normally. It should leave {0, 1, 1, 0}. I give this case its own temporary directory, because the lines that follow create a directory called "opt.ez" in the existing one, and a file of that name left there would be in the way.

In the same directory I check closes with fields out of range. The program probably stores a refused field as its default, judging it by itself as the load does, but that rule lives in SaveOptions, so these expectations have to be confirmed by running the test. Fields of 100, 0, 4 and 2 should come out as {100, 1, 4, 2}, and the fully bad set -1, 4, 0, 3 as {0, 1, 1, 0}. Each case loads before it closes, because a form that has not read the options writes nothing.

The shell test already ends with Esc and the bytes {9, 1, 2, 1}. I let a next start read that file before the test removes it, expecting 9, 1, 2, 1 and 7500 Limit frames, which is what LimitBudget gives for difficulty 1. The position matters: the removal and the second close come right after, and they check that a second close writes no file, so the extra read has to be finished by then.

In the menu table, "ggddd" from level 2 shows that the level stops at 3, and "ggdd" from difficulty 1 shows that the difficulty stops at 2. No visible row presses left at the first entry. I add "gaa" from mode 2, "ggaa" from level 2 and "ggaaa" from difficulty 2. In the last one the difficulty goes 2, 1, 0 and stays at 0, so the expected result is 0 with 10000 frames. A cursor that wrapped round would end on 2 with 5000 frames instead.

Two more rows fill smaller holes. "gdd" from mode 3 moves to mode 4 and then presses against the top edge by a key, where the present row starts from 9, a value that no key press reaches. "gga" from level 3 must give 2, and this shows that the level menu opens on the level it was given. The existing "ggddd" row would reach 3 from a level of 1 as well, so it does not show that.

Finally I add a test that joins the stages. It writes {3, 1, 1, 0}, starts the game and plays three scripts from the title: "ggdd" reaches level 3, "gdddgdd" reaches mode 4 and difficulty 2, and "ga" steps back to mode 3. It checks the options after each script, so a choice lost on the way through another menu is caught where it happens. After the close the file must hold {3, 3, 3, 2}, and a next start must find those values with 5000 Limit frames. The wait of 3 is there because no script touches it and it still has to survive.

All existing checks stay as they are, and the new ones use only helpers that the tests already have, besides NextStart. Together they should pin down that each option is judged by itself at both ends of its range, that a close leaves a file the next start accepts whole, and that the menu keys feed that file. If an expectation about SaveOptions or the lower menu edge turns out wrong when the tests run, that is a question about the program's intended behaviour to settle before the check changes.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+namespace {
+
+// What the next start reads from the options file in dir: the wait, the level, the mode, the
+// Limit difficulty and the Limit frames that follow from it.
+std::array<int32_t, 5> NextStart(const fs::path& dir) {
+    auto f = std::make_unique<TForm1>();
+    f->DataDir = dir.string();
+    f->LoadOptions();
+    return {f->FrameWait, f->CpuLevel, f->GameMode, f->LimitDifficulty, f->LimitFrames};
+}
+
+}  // namespace
 
 TEST(Options, FieldsInRangeAreKeptTheOthersTakeTheirDefaults) {
     std::vector<uint8_t> cut = Words({40, 3, 2});
@@ -31,6 +44,14 @@
         {.file = Words({0, 2, 2, 1}), .wait = 0, .level = 2, .mode = 2, .difficulty = 1, .limitFrames = 7500},
         {.file = Words({101, 4, 5, 3}), .wait = 0, .level = 1, .mode = 1, .difficulty = 0, .limitFrames = 10000},
         {.file = cut, .wait = 40, .level = 3, .mode = 1, .difficulty = 0, .limitFrames = 10000},
+        {.file = {}, .wait = 0, .level = 1, .mode = 1, .difficulty = 0, .limitFrames = 10000},
+        // Below the ranges.
+        {.file = Words({-1, 0, 0, -1}), .wait = 0, .level = 1, .mode = 1, .difficulty = 0, .limitFrames = 10000},
+        // One field refused, the three beside it kept.
+        {.file = Words({101, 3, 4, 2}), .wait = 0, .level = 3, .mode = 4, .difficulty = 2, .limitFrames = 5000},
+        {.file = Words({100, 0, 4, 2}), .wait = 100, .level = 1, .mode = 4, .difficulty = 2, .limitFrames = 5000},
+        {.file = Words({100, 3, 5, 2}), .wait = 100, .level = 3, .mode = 1, .difficulty = 2, .limitFrames = 5000},
+        {.file = Words({100, 3, 4, 3}), .wait = 100, .level = 3, .mode = 4, .difficulty = 0, .limitFrames = 10000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << &r - rows);
@@ -44,6 +65,10 @@
         EXPECT_EQ(f->GameMode, r.mode);
         EXPECT_EQ(f->LimitDifficulty, r.difficulty);
         EXPECT_EQ(f->LimitFrames, r.limitFrames);
+        // The close stores what was read, and the next start finds the same.
+        f->Close();
+        EXPECT_EQ(ReadAll(dir.Path() / "opt.ez"), Words({r.wait, r.level, r.mode, r.difficulty}));
+        EXPECT_EQ(NextStart(dir.Path()), (std::array{r.wait, r.level, r.mode, r.difficulty, r.limitFrames}));
     }
     TempDir dir;
     // A game closed before it read the file (a start that failed) writes none.
@@ -51,6 +76,36 @@
     early->DataDir = dir.Str();
     early->Close();
     EXPECT_FALSE(fs::exists(dir.Path() / "opt.ez"));
+    // The first start finds no file; its close writes the defaults.
+    TempDir fresh;
+    auto first = std::make_unique<TForm1>();
+    first->DataDir = fresh.Str();
+    first->LoadOptions();
+    first->Close();
+    EXPECT_EQ(ReadAll(fresh.Path() / "opt.ez"), Words({0, 1, 1, 0}));
+    // A field that the next start would refuse is stored as its default, the others as they are.
+    const struct {
+        int32_t wait, level, mode, difficulty;
+        std::vector<uint8_t> stored;
+    } closes[] = {
+        {.wait = 101, .level = 3, .mode = 4, .difficulty = 2, .stored = Words({0, 3, 4, 2})},
+        {.wait = 100, .level = 0, .mode = 4, .difficulty = 2, .stored = Words({100, 1, 4, 2})},
+        {.wait = 100, .level = 3, .mode = 5, .difficulty = 2, .stored = Words({100, 3, 1, 2})},
+        {.wait = 100, .level = 3, .mode = 4, .difficulty = -1, .stored = Words({100, 3, 4, 0})},
+        {.wait = -1, .level = 4, .mode = 0, .difficulty = 3, .stored = Words({0, 1, 1, 0})},
+    };
+    for (const auto& c : closes) {
+        SCOPED_TRACE(::testing::Message() << "close " << &c - closes);
+        auto f = std::make_unique<TForm1>();
+        f->DataDir = fresh.Str();
+        f->LoadOptions();
+        f->FrameWait = c.wait;
+        f->CpuLevel = c.level;
+        f->GameMode = c.mode;
+        f->LimitDifficulty = c.difficulty;
+        f->Close();
+        EXPECT_EQ(ReadAll(fresh.Path() / "opt.ez"), c.stored);
+    }
     // Options that cannot be stored are reported.
     fs::create_directory(dir.Path() / "opt.ez");
     auto blocked = std::make_unique<TForm1>();
@@ -170,6 +225,7 @@
     EXPECT_EQ(f.DirectDrawObj, nullptr);
     EXPECT_EQ(f.SoundDevice, nullptr);
     EXPECT_EQ(ReadAll(rig.dir.Path() / "opt.ez"), Words({9, 1, 2, 1}));
+    EXPECT_EQ(NextStart(rig.dir.Path()), (std::array{9, 1, 2, 1, 7500}));
     fs::remove(rig.dir.Path() / "opt.ez");
     f.Close();
     EXPECT_FALSE(fs::exists(rig.dir.Path() / "opt.ez"));
@@ -189,6 +245,12 @@
         {.level = 2, .keys = "ggddd", .state = kStateLevelMenu, .toLevel = 3},
         {.mode = 4, .limit = 1, .keys = "ggdd", .state = kStateLimitMenu, .toMode = 4, .toLimit = 2, .frames = 5000},
         {.mode = 4, .limit = 2, .keys = "gga", .state = kStateLimitMenu, .toMode = 4, .toLimit = 1, .frames = 7500},
+        {.mode = 3, .keys = "gdd", .state = kStateMainMenu, .toMode = 4},
+        {.level = 3, .keys = "gga", .state = kStateLevelMenu, .toLevel = 2},
+        // The first entry of each menu holds against another step to the left.
+        {.mode = 2, .keys = "gaa", .state = kStateMainMenu, .toMode = 1},
+        {.level = 2, .keys = "ggaa", .state = kStateLevelMenu, .toLevel = 1},
+        {.mode = 4, .limit = 2, .keys = "ggaaa", .state = kStateLimitMenu, .toMode = 4, .toLimit = 0, .frames = 10000},
     };
     GameRig rig;
     TForm1& f = *rig.form;
@@ -213,6 +275,36 @@
     Play(f, "gg");
     EXPECT_EQ(FramesWhile(f, kStateStartMessage, 100), 59);
     EXPECT_EQ(f.GameState, kStateSelect);
+}
+
+TEST(Menus, TheNextStartFindsTheChoices) {
+    // Scripts from the title, one after the other; then the screen and the options so far.
+    const struct {
+        const char* keys;
+        int32_t state, level, mode, limit;
+    } rows[] = {
+        {.keys = "ggdd", .state = kStateLevelMenu, .level = 3, .mode = 1, .limit = 0},
+        {.keys = "gdddgdd", .state = kStateLimitMenu, .level = 3, .mode = 4, .limit = 2},
+        {.keys = "ga", .state = kStateMainMenu, .level = 3, .mode = 3, .limit = 2},
+    };
+    GameRig rig;
+    TForm1& f = *rig.form;
+    WriteAll(rig.dir.Path() / "opt.ez", Words({3, 1, 1, 0}));
+    f.FormShow();
+    ASSERT_FALSE(f.Closed());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keys);
+        f.GameState = kStateTitle;
+        Play(f, r.keys);
+        EXPECT_EQ(f.GameState, r.state);
+        EXPECT_EQ(f.CpuLevel, r.level);
+        EXPECT_EQ(f.GameMode, r.mode);
+        EXPECT_EQ(f.LimitDifficulty, r.limit);
+    }
+    f.Close();
+    // The wait, which no menu key touches, is stored as it was read.
+    EXPECT_EQ(ReadAll(rig.dir.Path() / "opt.ez"), Words({3, 3, 3, 2}));
+    EXPECT_EQ(NextStart(rig.dir.Path()), (std::array{3, 3, 3, 2, 5000}));
 }
 
 TEST(Controls, AJoystickCountsFromWhereItRests) {
